The `gain` and `volume` commands take only an absolute level in decibels. Someone who wants a key for "a bit louder" has to read the present level, do the arithmetic and send the result. Let both commands also accept a step relative to the present level, written `+=3` or `-=1.5`. A step stops at the fader's ends, −60 and 6 dB, and leaves a silent or muted fader silent. A step without a finite number is refused with the sentence used today for a bad decibel value. Absolute levels, `+3` included, keep their meaning.

Both commands send their second word through `db`, which returns whatever `numberFrom` reads, and the result goes straight to `control_.setGain` as the level to set. So a word can only say where the fader should end up, never how far it should move. `volume` does have one relative word, `toggle`, but that one concerns muting. A key that makes the headphones slightly softer therefore needs a script that reads the level first and computes the new one, although this process already holds the level.

The notation has to be new, because a plain sign is taken: `numberFrom` is documented to read `+1.5` as a number, so `gain mic +3` already sets 3 dB and must go on doing so. A separate word such as `up` would make a third argument, and the accepted argument counts come from the command table, which stays as it is. `+=3` and `-=3` fit into the existing second word, are no valid numbers today, and read naturally to anyone who programs. They also do not begin with `--`, so they should not be mistaken for options. The usage text comes from that table too, so it does not mention steps yet.

Parsing belongs in `db`, because both callers already rely on its refusal. For a step word, `db` reads the part after the two-character sign and returns the signed change; for any other word it does what it does now. The caller asks `isStep` to know whether the number is a level or a change. Making `db` return the final level would need the present gain as a parameter, and that would change a declaration in the header for no real benefit.

The present level comes from a different place for each command. For `gain`, `control_.source` resolves the word and `parts_.engine.gain` gives the linear gain. For `volume`, `stateOf` has `microphone` and `headphones` as linear values, which match the two `Fader` cases by name. `dbFromGain` turns either into decibels rounded to hundredths, and this rounding is welcome: a fader set to −6 dB is read back as −6, so repeated steps do not collect float noise.

Take a source at −6 dB and `gain mic -=2`. Under the present lines `numberFrom` should find no number in `-=2`, so the answer is the misuse sentence about « -=2 » not being a number of decibels. Under the new lines `db` returns −2, `stepped` computes −8, and `setGain` receives −8. With the microphone fader at 4.5 dB, `volume microphone +=3` would reach 7.5, and the clamp to `highestDb` makes it 6. A key held at the top thus stays at the top rather than running into a refusal on every repeat.

Silence needs its own rule, because `dbFromGain` gives minus infinity there and no finite step leads away from it. Starting from −60 dB instead would reopen a muted source at a barely audible level. Passing minus infinity to `setGain` might disturb the level that is kept for unmuting; that is an inference, but there is no need to take the risk. So `stepped` returns nothing for a silent fader, and the command succeeds without calling `setGain`. For the same reason a downward step stops at `lowestDb` and does not fall into silence, from which the opposite step could not return.

Since `numberFrom` accepts `nan` and `-inf`, a step must also be finite. `std::clamp` would otherwise pass a NaN on, and an infinite step is better written as an absolute level. `+=`, `+=abc` and `+=nan` all end in the existing refusal, quoting the whole word. The order of checks holds as well: `gain` still reads the number before it looks up the source, and `volume` still resolves the fader first.

Tests should pin down a step in each direction for a source and for both faders, the stop at 6 and at −60, a muted source that stays muted and gets its old level back on unmuting, and the refusal of `+=nan` and a bare `-=` with status 2. One more case should check that `gain mic +3` still sets 3 dB, whatever the level was before.

@@ -16,6 +16,7 @@
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -29,6 +30,21 @@
 // `CommandReply::output` promises.
 std::string asLine(std::string json) {
     return json + '\n';
+}
+
+// "+=3" and "-=3" move a fader from where it is; "+3" and "-3" are levels.
+bool isStep(std::string_view word) {
+    return word.starts_with("+=") || word.starts_with("-=");
+}
+
+// The level in decibels that a step of `change` leads to from the linear `gain`. It stops at the
+// ends of the fader, so a step never silences. None for a silent fader, which stays silent.
+std::optional<double> stepped(float gain, double change) {
+    const double level = dbFromGain(gain);
+    if (std::isinf(level)) {
+        return std::nullopt;
+    }
+    return std::clamp(level + change, lowestDb, highestDb);
 }
 
 // A refusal of kind `refused` becomes status 1; every other kind, `misused` included, becomes
@@ -152,6 +168,14 @@
         return control_.remove(words[0]);
     }
     if (name == "gain") {
+        if (isStep(words[1])) {
+            return then(db(words[1]), [&](double change) {
+                return then(control_.source(words[0]), [&](const AudioSource& source) {
+                    const auto level = stepped(parts_.engine.gain(source), change);
+                    return level ? control_.setGain(words[0], *level) : Answer<>();
+                });
+            });
+        }
         // The number is read first, so a word that is not a number is refused before `setGain` is
         // asked.
         return then(db(words[1]), [&](double level) { return control_.setGain(words[0], level); });
@@ -248,7 +272,8 @@
 }
 
 // The fader word is resolved before the second word is read. The second word is either a mute word
-// or a number of decibels: "mute" turns muting on, "unmute" turns it off, and "toggle" flips it.
+// or decibels, as a level or as a step: "mute" turns muting on, "unmute" turns it off, and
+// "toggle" flips it.
 Answer<> Commands::volume(Words words) {
     const auto fader = control_.fader(words[0]);
     if (!fader) {
@@ -262,6 +287,14 @@
                                            : Switch::off);
         return {};
     }
+    if (isStep(words[1])) {
+        const MixerState state = stateOf(parts_);
+        const float gain = *fader == Fader::microphone ? state.microphone : state.headphones;
+        return then(db(words[1]), [&](double change) {
+            const auto level = stepped(gain, change);
+            return level ? control_.setGain(*fader, *level) : Answer<>();
+        });
+    }
     return then(db(words[1]), [&](double level) { return control_.setGain(*fader, level); });
 }
 
@@ -278,9 +311,15 @@
     return words[index] == "on" ? Switch::on : Switch::off;
 }
 
-// Only parsing is done here; no range of decibels is checked in this method.
+// Only parsing is done here; no range of decibels is checked in this method. A step gives its
+// signed change, which has to be finite; any other word gives a level.
 Answer<double> Commands::db(const std::string& word) const {
-    if (const auto number = numberFrom(word)) {
+    if (isStep(word)) {
+        const auto change = numberFrom(std::string_view(word).substr(2));
+        if (change && std::isfinite(*change)) {
+            return word.front() == '-' ? -*change : *change;
+        }
+    } else if (const auto number = numberFrom(word)) {
         return *number;
     }
     return std::unexpected(misused("« {name} » n'est pas un nombre de décibels.", word));
